JPEG files from cameras and phones often store the pixels in sensor order and record in their Exif block how the picture has to be turned or mirrored. Loading ignores that record today, so such a photo shows up sideways, upside down or mirrored. A JPEG with a valid Exif orientation should come out upright for all eight defined orientations. When the picture is turned by a quarter, the reported width and height should be those of the upright picture. A JPEG whose orientation is absent or unusable should still load exactly as stored.

The JPEG decoder writes each scanline to the place its index suggests. `out` starts at `info.output_scanline * w * 4` inside `rgba` and moves on four bytes per pixel, so the result always has the layout of the stored image. At the end `*w_out` and `*h_out` receive `w` and `h` as they are. Nothing between `jpeg_create_decompress` and `jpeg_read_header` asks libjpeg to keep any application marker, so the Exif block is skipped and its orientation is lost before anyone could use it.

That matters because the orientation is part of how the picture is meant to look. A camera held upright usually stores a landscape frame and adds a tag that says to turn it. The function returns only pixels and two sizes, so a caller has no means of noticing that the tag existed. The correction therefore belongs in the decoder, where the marker is still within reach.

libjpeg already offers what I need to get at the block. `jpeg_save_markers` for `JPEG_APP0 + 1`, called before the header is read, makes the library keep those markers in `info.marker_list`. I pass 0xFFFF as the length limit, since a marker length field is 16 bits wide and no segment can be longer. The saved data belongs to the decompressor and goes away with it, so the error path needs no additional cleanup. I read the orientation directly after the header, while the list is certainly alive.

Exif is a small TIFF file behind a six-byte signature, and I only need one tag from its first directory. A short hand-written reader is enough, and a new library for one 16-bit number would be out of proportion. The reader handles both byte orders, finds the first directory through the offset in the TIFF header, and walks its 12-byte entries until it meets tag 0x0112. It accepts the value only if the entry is a single SHORT and lies between 1 and 8.

The APP1 marker is not reserved for Exif, because XMP metadata uses it as well. Looking at just the first saved marker would miss the orientation in a file that puts XMP first. So `exif_orientation` returns 0 when a block has nothing usable, and `jpeg_orientation` goes on to the next marker. If no marker yields a value, the answer is 1, which means that the pixels are already upright.

The block comes from the file, so its offsets and counts may be nonsense. The reader requires 14 bytes before it touches the TIFF header, which covers the signature and the eight header bytes. It compares the directory offset with `left - 2` rather than adding to the offset, and it checks that 12 bytes remain before reading an entry. After every accepted entry the next position is at most `left`, so the subtraction `left - at` cannot wrap. A directory that claims 65535 entries simply ends the search where the data ends.

A bad orientation should not turn a readable picture into a failed load. The pixels are intact, and such a file loads today. That is why a damaged block, an unknown byte order or a value such as 9 has the same effect as no tag at all. The alternative, returning false, would reject files because of metadata that most viewers probably shrug off.

For the turning itself I considered decoding as now and rearranging the finished buffer. A quarter turn of a non-square image is awkward to do in place, so that route needs a second full-size buffer and another pass. The buffer would also have to live in the caller, because the decoder runs under `setjmp` and a jump past a local vector would skip its destructor. Writing each pixel straight to its final place avoids all of this.

The placement is linear in the stored coordinates, so three numbers describe it: the byte offset of the first stored pixel, the step from one stored column to the next, and the step from one stored row to the next. `pixel_layout` computes them once per image. For orientations 5 to 8 a stored row becomes an output column, so the two step sizes trade places. A reversed axis moves the origin to its far end and negates its step. The pixel loop then needs no switch on the orientation, and the CMYK and RGB branches profit equally because both write through `out`.

Take an image stored as 3 by 2 pixels with orientation 6, which asks for a quarter turn clockwise. Today it comes back as 3 by 2, with stored pixel (0, 0) at byte 0 and stored pixel (2, 1) at byte 20. With the new layout the output is 2 by 3 and its rows are 8 bytes long. The origin is 4, the column step is 8 and the row step is -4. Pixel (0, 0) lands at byte 4, the top right corner, and pixel (2, 1) lands at 4 + 16 - 4 = 16, the bottom left corner, which is what the turn requires.

The same 3 by 2 image with orientation 3 keeps its size. The origin becomes 8 + 12 = 20 and the steps become -4 and -12, so the first stored pixel goes to byte 20 and the last one to byte 0. Without a tag, the origin is 0 and the steps are 4 and 12, so the offsets equal those of the present expression. Files without orientation therefore decode to the same bytes as before.

Two details in the loop need care. `jpeg_read_scanlines` advances `output_scanline`, so the start of the line has to be computed before that call, as it is now. I also compute `out` from an index for each pixel instead of stepping it, because a negative step would leave the pointer before the start of the buffer after the last pixel. The offsets are signed, hence `ptrdiff_t` and the explicit `<cstddef>`.

The buffer size does not change, since `w * h * 4` is the same product either way round. The layout does subtract 1 from `w` and `h`, so neither may be 0. The failure branch just before the buffers are sized probably rejects empty images already, and I note the requirement at the function. Callers do see a difference: for orientations 5 to 8 the two reported sizes trade places. As far as I know the graphics code passes the buffer and both sizes through from the same call, so they stay consistent with each other.

A test should take one small non-square JPEG with distinguishable corners, insert an Exif block for each value from 1 to 8, and check the sizes and the corner pixels with some tolerance for JPEG loss. It should cover both byte orders and an XMP marker placed before the Exif one. A block cut off inside its directory, a value of 0 and a value of 9 should all give the stored layout. The existing JPEG case should keep passing, on the assumption that its data has no orientation tag.

@@ -1,8 +1,10 @@
-// PNG through libpng and JPEG through libjpeg, both into straight RGBA. The
+// PNG through libpng and JPEG through libjpeg, both into straight RGBA. A JPEG
+// is turned upright by the orientation in its Exif block, if it has one. The
 // decoders run under setjmp, so every C++ object they fill lives in the caller.
 #include "platform/image_load.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>   // before jpeglib.h, which uses FILE
 #include <cstring>
 
@@ -92,6 +94,45 @@
     return true;
 }
 
+// ---------------------------------------------------------------- Exif
+
+// An Exif block is a small TIFF file, whose header says which byte order its numbers use.
+uint32_t exif_u16(const uint8_t* p, bool big) {
+    return big ? ((uint32_t{p[0]} << 8) | p[1]) : ((uint32_t{p[1]} << 8) | p[0]);
+}
+
+uint32_t exif_u32(const uint8_t* p, bool big) {
+    const uint32_t first = exif_u16(p, big), second = exif_u16(p + 2, big);
+    return big ? ((first << 16) | second) : ((second << 16) | first);
+}
+
+// The orientation, 1 to 8, from the data of one APP1 marker. 0 if the marker is not Exif, is
+// damaged or has no usable orientation.
+int exif_orientation(const uint8_t* data, size_t size) {
+    // Six bytes of signature, then eight of TIFF header.
+    if (size < 14 || memcmp(data, "Exif\0\0", 6) != 0) return 0;
+    const uint8_t* tiff = data + 6;
+    const size_t left = size - 6;
+    const bool big = memcmp(tiff, "MM\0*", 4) == 0;
+    if (!big && memcmp(tiff, "II*\0", 4) != 0) return 0;
+    // Offsets count from the TIFF header. The first directory describes the main image.
+    const size_t dir = exif_u32(tiff + 4, big);
+    if (dir > left - 2) return 0;
+    const size_t count = exif_u16(tiff + dir, big);
+    size_t at = dir + 2;
+    for (size_t i = 0; i < count; ++i, at += 12) {
+        // at never passes left, because each entry before this one fitted as a whole.
+        if (left - at < 12) return 0;
+        const uint8_t* entry = tiff + at;
+        if (exif_u16(entry, big) != 0x0112) continue;
+        // Has to be a single SHORT, which is stored in the entry itself.
+        if (exif_u16(entry + 2, big) != 3 || exif_u32(entry + 4, big) != 1) return 0;
+        const uint32_t value = exif_u16(entry + 8, big);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
 // ---------------------------------------------------------------- JPEG
 
 struct JpegError {
@@ -103,6 +144,51 @@
 
 void jpeg_fail(j_common_ptr info) { longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 void jpeg_quiet(j_common_ptr) {}
+
+// Only APP1 markers are saved, but XMP uses them too, so the search goes on until one of them
+// has an orientation. 1 means that the pixels are stored upright.
+int jpeg_orientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const int orientation = exif_orientation(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// Where the stored pixels go in the upright image. Stored pixel (x, y) belongs at byte
+// origin + x * step_x + y * step_y.
+struct PixelLayout {
+    JDIMENSION width;
+    JDIMENSION height;
+    ptrdiff_t origin;
+    ptrdiff_t step_x;
+    ptrdiff_t step_y;
+};
+
+// w and h are the stored sizes and must not be 0.
+PixelLayout pixel_layout(int orientation, JDIMENSION w, JDIMENSION h) {
+    // From 5 on, a stored row is a column of the upright image.
+    const bool sideways = orientation >= 5;
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    PixelLayout layout;
+    layout.width = sideways ? h : w;
+    layout.height = sideways ? w : h;
+    const ptrdiff_t stride = static_cast<ptrdiff_t>(layout.width) * 4;
+    layout.origin = 0;
+    layout.step_x = sideways ? stride : 4;
+    layout.step_y = sideways ? 4 : stride;
+    // A reversed axis starts at its far end and runs backwards.
+    if (flip_x) {
+        layout.origin += static_cast<ptrdiff_t>(w - 1) * layout.step_x;
+        layout.step_x = -layout.step_x;
+    }
+    if (flip_y) {
+        layout.origin += static_cast<ptrdiff_t>(h - 1) * layout.step_y;
+        layout.step_y = -layout.step_y;
+    }
+    return layout;
+}
 
 bool decode_jpeg(const uint8_t* data, size_t size, std::vector<uint8_t>* rgba, std::vector<uint8_t>* row,
                  int* w_out, int* h_out) {
@@ -116,11 +202,14 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    // Exif lives in APP1, which libjpeg skips unless told to keep it before the header is read.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    const int orientation = jpeg_orientation(info);
     // libjpeg turns YCCK into CMYK but neither of them into RGB, so these files are read as four
     // channels and converted in the loop below.
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -134,12 +223,15 @@
     }
     rgba->resize(static_cast<size_t>(w) * h * 4);
     row->resize(static_cast<size_t>(w) * static_cast<size_t>(channels));
+    const PixelLayout layout = pixel_layout(orientation, w, h);
     while (info.output_scanline < h) {
         JSAMPROW line = row->data();
-        uint8_t* out = rgba->data() + static_cast<size_t>(info.output_scanline) * w * 4;
+        // Computed before the read, which moves output_scanline on to the next line.
+        const ptrdiff_t line_start = layout.origin + static_cast<ptrdiff_t>(info.output_scanline) * layout.step_y;
         if (jpeg_read_scanlines(&info, &line, 1) != 1) break;
         const uint8_t* in = row->data();
-        for (JDIMENSION x = 0; x < w; ++x, out += 4, in += channels) {
+        for (JDIMENSION x = 0; x < w; ++x, in += channels) {
+            uint8_t* out = rgba->data() + (line_start + static_cast<ptrdiff_t>(x) * layout.step_x);
             if (cmyk) {
                 // Adobe writes CMYK inverted: each byte is already 255 - ink.
                 out[0] = static_cast<uint8_t>(in[0] * in[3] / 255);
@@ -162,8 +254,9 @@
     if (complete) jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     if (!complete) return false;
-    *w_out = static_cast<int>(w);
-    *h_out = static_cast<int>(h);
+    // The upright sizes, which are the stored ones swapped after a quarter turn.
+    *w_out = static_cast<int>(layout.width);
+    *h_out = static_cast<int>(layout.height);
     return true;
 }
 
